The Metal Treble host test proves that a state document can select the model and that the default model sounds different. It says nothing about what happens when the session is saved afterwards. Because the model's selector has no host parameter, the state is what carries the choice, so a save that lost it would go unnoticed here.

Please cover the round trip: after a state selecting Metal Treble is loaded and the state is saved again, the saved state should still name the model. Loading that saved state should give an audible, bounded note that differs from the default model's. A state file left by an earlier run must not satisfy the test.

The header comment states why this model needs a host test at all: its selector has no host parameter, so a state document is what selects it. Today the file covers only the inbound half of that. A state goes in, a note comes out, and the last check compares that note with the default model's. The outbound half, where the host asks the plug-in for its state after such a load, is not covered by that description or by that check.

The gap matters because the two halves can fail independently. A plug-in can read the model's name, switch the amplifier and play correctly, yet still write the default name when it saves. A user would then hear the right sound until the project is reopened. Nothing in the current comparison would reveal this, since it looks at one render made straight from the prepared state.

renderNote already supports what I need, because it appends --state-in and --state-out independently, and either may be empty. The new test therefore runs the host three times. The first run uses no input state and saves the default one. The second loads the state prepared by withModel and saves the result. The third loads that result and saves nothing.

I want two kinds of evidence from this. The first is the document itself: the saved state must hold "Metal Treble" under AMP-Type-Index. The second is the sound after the reload. The document alone would not show that the saved state can be loaded again, and the sound alone would not say whether the save or the load is at fault. With both, a failure points at the right half.

To read the saved document I considered loading the file's bytes and passing them to QNStateChunk::unwrap, since that header is already included. That would assume the host writes the bare chunk to disk, which I would still have to check, because a host may wrap a plug-in's state in its own container. HostedBundle::editSavedState already opens the files this host saves and hands over the parsed document. So savedModel uses it with a callback that only reads, and lets it write to a scratch file that is not used further. This relies on editSavedState accepting a callback that changes nothing, which is probably so, as its result seems to report whether the file was written.

There is one trap in checking a saved file. The present lines pass the stateOut path to the host without touching whatever is already there. Suppose a file naming "Metal Treble" remains from an earlier run and the host exits normally without saving. The reader would then find the right name in the wrong file. With the new lines renderNote deletes stateOut first, so in the same situation there is no file to open, editSavedState should return false, and the EXPECT_TRUE in savedModel fails with the path. The comment on renderNote says that an existing file is replaced, because callers should know it.

The level comparison currently lives as a loop inside the existing test, and the new test needs the same measure. I move it into differenceDb rather than copy it, so both tests share one formula and the same floor of 1e-30 under the energy. The samples from 12000 up to 36000 and the limit of -20 dB stay as they are for the existing test. The only difference is that the loop now also stops at the end of the shorter vector, in the same way that peakOf limits its range, so a short render cannot be indexed past its end.

A single sample shows that the value is preserved. If the default model gives 0.5 and the other gives 0.3, the difference is 0.04 and the energy is 0.25, so the ratio is 0.16, or about -8 dB. The inline loop gives that result and differenceDb gives it too, which is above -20. If the reload silently fell back to the default model and reproduced its samples exactly, the difference would be 0, the logarithm would be negative infinity, and the new check would fail as it should.

The measure has a blind spot that the new test must cover separately. If the reloaded render were silent, the difference would equal the default model's energy, which gives 0 dB and passes easily. For that reason the test also requires a peak above 1e-3 over the same range. It also requires a peak below 4.0, the limit the existing test applies to its whole render, which catches a runaway or infinite output that would otherwise look merely different.

I deliberately do not require the reloaded note to match the earlier Metal Treble render sample for sample. That would be the strongest statement, but it holds only if the plug-in renders identically on every run, and free-running modulation or random phases would break it. I would have to establish that first. Being clearly unlike the default is a property the existing test already relies on, so it is safe to ask for again.

The new test gives its default and saved states their own names, so that it does not read a state belonging to the other test. If the prepared state cannot be written, withModel returns an empty file, renderNote then plays the default model, and the name check fails too instead of passing by accident. The header comment gains a sentence about the save and the reload, because it is the description of what this file promises.

@@ -1,7 +1,8 @@
 // "Metal Treble" through the real bundle: a state document selects the model
 // (its selector has no host parameter), and a note played through it comes
 // out finite, bounded, audible and without an opening burst, and unlike the
-// default model's sound.
+// default model's sound. A state saved after that still names the model, and
+// loading it brings a sound unlike the default's again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace metal_treble_host {
 /** One note from 0.25 s to 0.75 s at 48 kHz, loading and saving the given
-    states (either may be empty); the left channel. */
+    states (either may be empty; a file already at stateOut is replaced); the
+    left channel. */
 std::vector<float> renderNote(const juce::File &stateIn,
                               const juce::File &stateOut) {
   HostInstall::sines();
@@ -42,8 +44,10 @@
                          "20"};
   if (stateIn != juce::File())
     args.addArray({"--state-in", stateIn.getFullPathName()});
-  if (stateOut != juce::File())
+  if (stateOut != juce::File()) {
+    stateOut.deleteFile(); // an older one must not pass for this run's
     args.addArray({"--state-out", stateOut.getFullPathName()});
+  }
   return HostRunner::renderLeft(args, out);
 }
 
@@ -65,11 +69,39 @@
   return written ? f : juce::File();
 }
 
+/** The amplifier model a saved state names; empty when it names none. The
+    document is only read; the copy that editSavedState writes is not used. */
+juce::String savedModel(const juce::File &state) {
+  auto scratch = TempRoot::get().getChildFile("metal-treble-read.state");
+  juce::String model;
+  const bool read = HostedBundle::editSavedState(
+      state, scratch, [&](juce::XmlElement &doc) {
+        for (auto *e : doc.getChildWithTagNameIterator("Parameter"))
+          if (e->getStringAttribute("Name") == "AMP-Type-Index")
+            model = e->getStringAttribute("Value");
+      });
+  EXPECT_TRUE(read) << state.getFullPathName();
+  return model;
+}
+
 double peakOf(const std::vector<float> &x, size_t from, size_t to) {
   double p = 0.0;
   for (size_t i = from; i < std::min(to, x.size()); ++i)
     p = std::max(p, (double)std::abs(x[i]));
   return p;
+}
+
+/** The energy of x - reference over that of the reference, in dB. */
+double differenceDb(const std::vector<float> &x,
+                    const std::vector<float> &reference, size_t from,
+                    size_t to) {
+  const size_t end = std::min(to, std::min(x.size(), reference.size()));
+  double difference = 0.0, energy = 0.0;
+  for (size_t i = from; i < end; ++i) {
+    difference += std::pow((double)x[i] - reference[i], 2.0);
+    energy += std::pow((double)reference[i], 2.0);
+  }
+  return 10.0 * std::log10(difference / std::max(energy, 1e-30));
 }
 } // namespace metal_treble_host
 
@@ -92,11 +124,26 @@
       << "silence before the note";
   EXPECT_LT(metal_treble_host::peakOf(treble, 0, treble.size()), 4.0);
 
-  double difference = 0.0, energy = 0.0;
-  for (size_t i = 12000; i < 36000; ++i) {
-    difference += std::pow((double)treble[i] - other[i], 2.0);
-    energy += std::pow((double)other[i], 2.0);
-  }
-  EXPECT_GT(10.0 * std::log10(difference / std::max(energy, 1e-30)), -20.0)
+  EXPECT_GT(metal_treble_host::differenceDb(treble, other, 12000, 36000), -20.0)
       << "the model is heard";
 }
+
+TEST(MetalTrebleHost, TheModelSurvivesASaveAndAReload) {
+  const juce::String model("Metal Treble");
+  const auto base = TempRoot::get().getChildFile("metal-treble-first.state");
+  const auto saved = TempRoot::get().getChildFile("metal-treble-saved.state");
+  const auto other = renderNote({}, base); // the default model
+  const auto treble = renderNote(withModel(base, model), saved);
+  ASSERT_FALSE(treble.empty());
+  EXPECT_EQ(metal_treble_host::savedModel(saved), model)
+      << "the state saved after loading names the model";
+
+  const auto again = renderNote(saved, {});
+  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(again.size(), other.size());
+  const double peak = metal_treble_host::peakOf(again, 12000, 36000);
+  EXPECT_GT(peak, 1e-3) << "the note is heard after the reload";
+  EXPECT_LT(peak, 4.0);
+  EXPECT_GT(metal_treble_host::differenceDb(again, other, 12000, 36000), -20.0)
+      << "the model is heard after the reload";
+}
